The file dialog makes its side bar wide enough for the places it lists when it opens, but a place that arrives later is not taken into account. When a user drops a folder with a longer name on the side bar, that name is cut, which is what the width is meant to prevent. The side bar should stay wide enough for its places while the dialog is open. The file list should not pay for this where the screen has room: the dialog should then become wider by the same amount. The width at opening should stay as it is today.

KeepSideBarPlacesWhole measures the side bar once. It takes the widest size hint among the rows of the model, adds the frame on both sides and the extent of a scroll bar, and passes the sum to setMinimumWidth. ChosenPath calls it before dialog.exec(), so the figure describes the places known at that moment. Nothing in the function listens to the model afterwards, although the places can change while the dialog runs, probably most often when a folder is dragged from the list onto the side bar.

Take places whose widest hint is 120 pixels, a frame of 1 and a scroll bar of 16. The minimum width becomes 138. If a place with a hint of 200 is then added, the present lines leave the minimum at 138, and a side bar of that width cuts the new name. With the measurement repeated, the minimum becomes 200 + 2 + 16, which is 218, and the name fits.

The calculation itself is right, so I keep it and let it return the width, in a function called WidthOfPlaces. KeepSideBarPlacesWhole then uses it twice: once directly, with the same result as today, and again whenever the model reports a change. I prefer this to a generous fixed minimum, which would waste space for short names and could still be too small for long ones.

The signals need some care. Qt's side bar model probably inserts an empty row first and fills in its text and icon afterwards, so rowsInserted alone would measure a row without a name. dataChanged covers the filling in, and rowsInserted covers a model that inserts rows with their texts already set. Measuring on both costs little, because a side bar holds few rows. I do not react to removals, since a side bar that is wider than necessary cuts nothing.

Raising the minimum alone would move the problem elsewhere. The extra 80 pixels in the example would come out of the file list, whose columns were given the width of their texts when the folder was loaded. The directoryLoaded handler already knows how to make the dialog wider within the available width of the screen, so I move that part into WidenWithinScreen and call it from both places. The condition on missing and on the screen, and the clamp, stay as they are, so the columns are treated as before.

The amount to grow by is the new minimum less the width the side bar had before. That width has to be read before setMinimumWidth is called, because Qt may resize the widget at once. With a dialog 800 pixels wide on a screen with 1920 available, the dialog goes to 880. With a frame width of 1000 and 1024 available, the room is 24, so the dialog gains 24 and the list gives up the rest. If the user has already dragged the side bar to 250, the difference is 218 - 250, which is negative, and the dialog keeps its size.

Several signals for one new place do not add up to too much growth. After the first widening the side bar has its new minimum width, so a further signal with the same measurement gives a difference of zero. I also widen the dialog only while the side bar is visible, because the width of a widget that has not been laid out says little. The minimum is still updated in that case. The side bar is the context object of both connections, so they end with it, as the list's connection ends with the list.

A test should open Qt's own dialog, call setSidebarUrls with a folder whose name is longer than the others, and check that the side bar's minimum width covers the size hint of the new row. It should also check that the dialog grows when the screen has room and that it never exceeds the available width through this growth. A further case should add a short name and find the dialog's width unchanged.

@@ -2,6 +2,7 @@
 
 #include "FileListLocale.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,18 +23,43 @@
 
 namespace
 {
-void KeepSideBarPlacesWhole(QFileDialog &dialog)
+// Makes the dialog wider by what its contents miss, as far as the screen has room.
+void WidenWithinScreen(QFileDialog &dialog, int missing)
 {
-    auto *sideBar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-    if (!sideBar || !sideBar->model())
+    if (missing <= 0 || !dialog.screen())
         return;
+    const int room = dialog.screen()->availableGeometry().width() - dialog.frameGeometry().width();
+    dialog.resize(dialog.width() + std::clamp(missing, 0, std::max(room, 0)), dialog.height());
+}
+
+// The width at which the side bar shows the name of each of its places whole.
+int WidthOfPlaces(const QAbstractItemView *sideBar)
+{
     const QAbstractItemModel &places = *sideBar->model();
     int widest = 0;
     for (int row = 0; row < places.rowCount(); ++row)
         widest = std::max(widest, sideBar->sizeHintForIndex(places.index(row, 0)).width());
     // Room for a scroll bar too, which a short dialog shows beside the places.
     const int scrollBar = sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sideBar);
-    sideBar->setMinimumWidth(widest + 2 * sideBar->frameWidth() + scrollBar);
+    return widest + 2 * sideBar->frameWidth() + scrollBar;
+}
+
+void KeepSideBarPlacesWhole(QFileDialog &dialog)
+{
+    auto *sideBar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    if (!sideBar || !sideBar->model())
+        return;
+    sideBar->setMinimumWidth(WidthOfPlaces(sideBar));
+    // A folder dropped on the side bar becomes a place too, its name perhaps set after its row:
+    // the dialog grows with the side bar, so that the file list keeps its width.
+    const auto fitPlaces = [sideBar, &dialog] {
+        const int before = sideBar->width();
+        sideBar->setMinimumWidth(WidthOfPlaces(sideBar));
+        if (sideBar->isVisible())
+            WidenWithinScreen(dialog, sideBar->minimumWidth() - before);
+    };
+    QObject::connect(sideBar->model(), &QAbstractItemModel::rowsInserted, sideBar, fitPlaces);
+    QObject::connect(sideBar->model(), &QAbstractItemModel::dataChanged, sideBar, fitPlaces);
 }
 
 // Qt's file list gives its columns fixed widths, which cut a longer language's sizes, kinds and
@@ -48,11 +74,7 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list, &dialog] {
         for (int column = 1; column < list->header()->count(); ++column)
             list->resizeColumnToContents(column);
-        const int missing = list->header()->length() - list->viewport()->width();
-        if (missing <= 0 || !dialog.screen())
-            return;
-        const int room = dialog.screen()->availableGeometry().width() - dialog.frameGeometry().width();
-        dialog.resize(dialog.width() + std::clamp(missing, 0, std::max(room, 0)), dialog.height());
+        WidenWithinScreen(dialog, list->header()->length() - list->viewport()->width());
     });
 }
 }
